The checks that tie the processor-specific SHA-1, SHA-512 and Poly1305 code to the portable code hash message data from wherever the test's allocation happens to start. Real callers pass pointers into the middle of larger buffers, and vector loads are where a wrong alignment assumption shows up, as a crash or a wrong digest. Please have the SHA-1 and SHA-512 block checks, the side-by-side SHA-512 block check and the one-shot Poly1305 check also cover input starting at every byte position within a 64-byte line. The existing comparisons should stay, and a failure should say which position caused it.

The agreement checks for SHA-1, SHA-512 and Poly1305 all compare a dispatched function with its portable counterpart on the same input. What they vary is the content and the amount of that input. What they leave alone is its address: `sha1_blocks` and `sha512_blocks` receive `data.data()`, the start of a fresh `Bytes` vector. On the usual 64-bit platforms such an allocation begins at a multiple of 16, so the block functions are only compared at addresses that suit a 16-byte vector register.

That matters because the functions take a plain `const uint8_t*` and their headers state no alignment requirement. A caller is entitled to hand over a pointer to any byte. The processor-specific paths are exactly the code where this can go wrong, since vector instruction sets have both aligned and unaligned loads, and the aligned form faults on a bad address. The portable path can have a related problem if it reads whole words through a cast pointer.

A concrete case shows the gap. With `blocks` equal to 2, the SHA-1 check draws 128 bytes and passes their first address. If `sha1_blocks` used an aligned 16-byte load, that address would normally satisfy it and the check would pass. The same 128 bytes one position further along would make that load fault, and nothing in this check ever puts them there. I have no reason to think the present code has such a load; the point is that these comparisons would not catch one.

The span to cover is 64 bytes. The SHA-512 header says the eight-lane pass uses AVX-512 registers, which are 64 bytes wide, and 64 bytes is also the usual cache line on x86-64. Positions 0 to 63 within such a line therefore cover every alignment that a load of up to 64 bytes can distinguish. I prefer all 64 to a hand-picked list such as 1, 8 and 17, because the inputs are small and a list invites the question of what it misses.

Simply passing `data.data() + shift` is not enough, because the real position would still depend on where the allocator put the vector. I want a small helper, `Shifted`, that over-allocates, measures how far its storage lies past a 64-byte boundary, and copies the bytes to the wanted distance from the next one. If the storage starts 16 bytes past a boundary and `shift` is 5, `start_` is 48 + 5 = 53, and the copy begins 69 bytes past the first boundary, which is position 5 in its line. If the storage is already aligned and `shift` is 0, `start_` is 0.

The storage needs room for the worst case. The distance to the next boundary is at most 63 and the shift is at most 63, so the copy starts at 126 at the latest, and two lines of slack plus the length of the data always suffice. The slack is zero-filled, which is useful in itself: code that rounded an address down to a boundary would read zeros in place of message bytes and give a different result, as long as the bytes it missed were not zero too. An empty message also works, since `data()` still points into real storage.

For the two block checks, the reference is the result `b` that the portable function already gives on the unshifted data. Every shifted run has to begin from the same chaining value, so I keep the random words in `start` before they are overwritten. Each position then gets fresh copies `c` and `d`, one for the dispatched function and one for the generic one, and both are compared with `b`. Testing both matters, because if they misread a shifted input in the same way, comparing them only with each other would hide it.

Restarting from `start` each time, instead of chaining from one position to the next, also keeps failures readable. If position 3 gives a wrong state, only position 3 fails; with chaining, each later position would inherit the wrong state and fail as well. The messages name the path, the shift, the number of blocks and the word, so a failure points straight at the alignment that triggers it.

The side-by-side SHA-512 check needs something more. Giving all lanes the same shift would miss a pass that handles lane 0 properly and assumes something about the others. I therefore place lane `i` at `(shift + 7 * i) % kLineLen`. At shift 0 the first eight lanes sit at 0, 7, 14, 21, 28, 35, 42 and 49, and at shift 60 lane 1 wraps round to 3. Since 7 and 64 have no common factor, the eight lanes of a full pass always have eight different positions, and each lane visits all 64 as `shift` runs.

In that check, `a` holds the states the tested path works on and `b` the ones that `sha512_blocks_generic` computes one at a time, and the two should be equal once the existing comparison is done. I continue from there: at each shift, `b` is copied into `a`, then `b` advances through the generic function on the unshifted block while the tested path advances `a` on the shifted ones. Copying element by element leaves the storage of `a` in place, so the state pointers in `hp` remain good, and a failure at one shift does not leak into the next.

The shifted blocks live in a vector that grows while `bp` is being filled, so their addresses must survive reallocation. Moving a `Shifted` moves its internal vector, which keeps its heap buffer, so the pointer from `data()` stays valid. Copying would allocate new storage whose alignment can differ, and `start_` would then be wrong. Declaring only the move constructor rules copying out at compile time, which is better than trusting future users of the helper to remember it.

For Poly1305, the reference is again the portable tag `b` of the unshifted message. At each position I compute the tag with `poly1305_bytes` and with `poly1305_bytes_portable` and compare both with `b`. This sits inside the loop over `kind` and `len`, so every message that is already checked gets the treatment, whether or not it is long enough for the vector path. The streamed tag `c` stays as it is, since it answers a different question: whether feeding the message in pieces changes the result.

I leave the present comparisons in place instead of turning them into the shift 0 case. An exact-size allocation has a property that the padded copy lacks: a read past the end of the message leaves the vector's own storage, which a memory checker can report. In the shifted copy, the same stray read would land in the zero padding and could go unnoticed unless it altered the result. The two forms complement each other, and the unshifted run also supplies the reference value.

The only extra header needed is `<cstdint>`, for `std::uintptr_t`; `std::copy` comes from `<algorithm>`, which is already in use here because the Poly1305 check calls `std::min`. The added work is between ten and twenty thousand short hashes, so I expect the run time to stay negligible. Where the processor has no vector path, the dispatched functions fall back to portable code according to their headers, and the new comparisons should hold there too. They still say something useful in that case, because portable word loads must tolerate every position as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using tu::Bytes;
+
+// The widest vector register in use (AVX-512), in bytes: input is tried at
+// every position relative to a boundary of this size.
+constexpr std::size_t kLineLen = 64;
+
+// A copy of some bytes that starts `shift` (below kLineLen) bytes past a
+// kLineLen boundary, with zero bytes before and after it. Moving one keeps
+// the address of the bytes; copying one would not, so it cannot be copied.
+class Shifted {
+public:
+    Shifted(const Bytes& bytes, std::size_t shift) : store_(2 * kLineLen + bytes.size()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) % kLineLen;
+        start_ = (kLineLen - past) % kLineLen + shift;
+        std::copy(bytes.begin(), bytes.end(), store_.data() + start_);
+    }
+    Shifted(Shifted&&) = default;
+    const uint8_t* data() const { return store_.data() + start_; }
+
+private:
+    Bytes store_;
+    std::size_t start_ = 0;
+};
 
 TEST(HashPaths, KeccakPermutationsAgree) {
     tu::Prng prng(7);
@@ -47,11 +70,24 @@
     tu::Prng prng(11);
     for (std::size_t blocks : {1, 2, 5}) {
         const Bytes data = prng.bytes(64 * blocks);
-        uint32_t a[5], b[5];
-        for (int i = 0; i < 5; ++i) a[i] = b[i] = static_cast<uint32_t>(prng.next());
+        uint32_t start[5], a[5], b[5];
+        for (int i = 0; i < 5; ++i) start[i] = a[i] = b[i] = static_cast<uint32_t>(prng.next());
         sha1_blocks(a, data.data(), blocks);
         sha1_blocks_generic(b, data.data(), blocks);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]) << blocks << " blocks, word " << i;
+        // The same blocks at every position in a line.
+        for (std::size_t shift = 0; shift < kLineLen; ++shift) {
+            const Shifted moved(data, shift);
+            uint32_t c[5], d[5];
+            std::copy(start, start + 5, c);
+            std::copy(start, start + 5, d);
+            sha1_blocks(c, moved.data(), blocks);
+            sha1_blocks_generic(d, moved.data(), blocks);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(c[i], b[i]) << "dispatched, shift " << shift << ", " << blocks << " blocks, word " << i;
+                EXPECT_EQ(d[i], b[i]) << "generic, shift " << shift << ", " << blocks << " blocks, word " << i;
+            }
+        }
     }
 }
 
@@ -69,11 +105,24 @@
     tu::Prng prng(17);
     for (std::size_t blocks : {1, 3}) {
         const Bytes data = prng.bytes(128 * blocks);
-        uint64_t a[8], b[8];
-        for (int i = 0; i < 8; ++i) a[i] = b[i] = prng.next();
+        uint64_t start[8], a[8], b[8];
+        for (int i = 0; i < 8; ++i) start[i] = a[i] = b[i] = prng.next();
         sha512_blocks(a, data.data(), blocks);
         sha512_blocks_generic(b, data.data(), blocks);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << blocks << " blocks, word " << i;
+        // The same blocks at every position in a line.
+        for (std::size_t shift = 0; shift < kLineLen; ++shift) {
+            const Shifted moved(data, shift);
+            uint64_t c[8], d[8];
+            std::copy(start, start + 8, c);
+            std::copy(start, start + 8, d);
+            sha512_blocks(c, moved.data(), blocks);
+            sha512_blocks_generic(d, moved.data(), blocks);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(c[i], b[i]) << "dispatched, shift " << shift << ", " << blocks << " blocks, word " << i;
+                EXPECT_EQ(d[i], b[i]) << "generic, shift " << shift << ", " << blocks << " blocks, word " << i;
+            }
+        }
     }
 }
 
@@ -114,6 +163,26 @@
                 sha512_blocks_generic(b[i].data(), blocks[i].data(), 1);
                 EXPECT_EQ(a[i], b[i]) << (path == 0 ? "x8" : "dispatched") << ", " << count << " states, state " << i;
             }
+            // On from the states reached, with the blocks at every position in
+            // a line and the lanes of one pass all at different ones.
+            for (std::size_t shift = 0; shift < kLineLen; ++shift) {
+                std::copy(b.begin(), b.end(), a.begin());
+                std::vector<Shifted> moved;
+                for (std::size_t i = 0; i < count; ++i) {
+                    moved.emplace_back(blocks[i], (shift + 7 * i) % kLineLen);
+                    bp[i] = moved[i].data();
+                    sha512_blocks_generic(b[i].data(), blocks[i].data(), 1);
+                }
+                if (path == 0) {
+                    ASSERT_TRUE(sha512_blocks_x8(hp.data(), bp.data(), count));
+                } else {
+                    sha512_blocks_lanes(hp.data(), bp.data(), count);
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(a[i], b[i]) << (path == 0 ? "x8" : "dispatched") << ", shift " << shift << ", " << count
+                                          << " states, state " << i;
+                }
+            }
         }
     }
 }
@@ -183,6 +252,17 @@
             poly1305_finish(&st, c);
             EXPECT_EQ(tu::to_hex(a, 16, false), tu::to_hex(b, 16, false)) << "kind " << kind << " length " << len;
             EXPECT_EQ(tu::to_hex(c, 16, false), tu::to_hex(b, 16, false)) << "kind " << kind << " length " << len;
+            // The same message in one shot at every position in a line.
+            for (std::size_t shift = 0; shift < kLineLen; ++shift) {
+                const Shifted moved(msg, shift);
+                uint8_t d[16], e[16];
+                poly1305_bytes(d, moved.data(), len, key.data());
+                poly1305_bytes_portable(e, moved.data(), len, key.data());
+                EXPECT_EQ(tu::to_hex(d, 16, false), tu::to_hex(b, 16, false))
+                    << "dispatched, shift " << shift << " kind " << kind << " length " << len;
+                EXPECT_EQ(tu::to_hex(e, 16, false), tu::to_hex(b, 16, false))
+                    << "portable, shift " << shift << " kind " << kind << " length " << len;
+            }
         }
     }
 }
